The tracking panel never says when a command fails. After a failed Lunar or Reset, the rate box shows the new rate exactly as if the scope had accepted it. A failed step, or a click made without local control, changes nothing and gives no explanation.

The rate should appear in red while it rests on a failed Lunar or Reset, until one of those two succeeds. The box's hint should say what went wrong, and a failed step's hint should go once a step succeeds or the panel is switched off. The rates shown, the commands sent and the stored settings stay as they are.

The panel follows its own actions and never asks the scope, so the number in tracking_edit is a belief. The four click handlers already learn from send whether the command went out and whether the processor answered success. The trouble is that this knowledge stops inside the handlers. The user sees either a new number or the old one, with nothing to say why.

The worst case is Lunar and Reset. Both handlers discard the return value of send and look only at sent, so a command that was sent and failed still writes the preset into tracking_rate. The lunar handler's comment says this is how the panel is meant to behave, so I treat the number itself as settled. What is missing is a sign that the scope did not confirm it.

The step buttons have the opposite problem. When send returns false they return at once, and the rate correctly stays where it was. To the user, though, that looks like a click that never registered, and the natural response is to click again. The same silence covers a click without local control, where send transmits nothing at all.

One alternative is to make Lunar and Reset move the rate only on success, as the steps do. I reject it because it changes the number shown after a failure, which is documented behaviour and probably something tests rely on. Marking the number gives the user the missing fact and leaves every rate as it is today.

The two kinds of failure need different treatment. A failed step leaves the believed rate alone, so it deserves a message but casts no doubt on the number. A failed Lunar or Reset puts a number in the box that the scope may not be using, and that doubt lasts. I therefore use red text for the lasting doubt and the box's hint for the explanation in both cases.

Steps after a failed preset need care. Suppose Lunar fails with the lunar rate at 57.9, and then an increase succeeds. The step is relative, so success proves only that the scope moved by a tenth from wherever it really was. The box goes to 58, and that figure is as doubtful as 57.9 was. A successful step must therefore clear a step's message but keep the red, and only a successful Lunar or Reset may remove it, because those set a rate outright.

That means the panel has to remember the doubt between clicks. The class has no field for it, and I want the change to stay within the implementation. The font colour of tracking_edit can carry the fact: rate_confirmed reads it back, and set_rate_confirmed is the only helper that writes it. Keeping state in a control is not something I would do widely, but here the colour and the fact are the same thing, so the two cannot drift apart. A comment beside the constant says that no other record exists.

The hint is rebuilt from scratch each time by show_notes. It starts with the failure of the latest command, if there is one, and appends the doubt about the rate when the text is red. Without that joining, a failed step after a failed Lunar would replace the explanation of the red text with a message about the step alone. With nothing to tell, the hint becomes empty.

For a concrete case, take a box showing 60 and a Lunar click whose command is sent but fails. Under the present lines tracking_rate becomes 57.9 and the box shows 57.9, identical to a success. Under the new lines the box still shows 57.9, but in red, with the hint "Lunar or Reset failed: the scope may track at another rate". A later successful Reset shows the default rate in the theme's colour with no hint.

For a step, take 60 again and a decrease that fails. Today the box keeps 60 and nothing else happens. Afterwards it still keeps 60 in its ordinary colour, and the hint reads "The last step failed: the rate shown has not moved". If the next decrease succeeds, the box shows 59.9 and the hint is empty.

The case without local control belongs in send, because all four handlers pass through it and it is where the gate is read. It writes its hint there and returns false, leaving sent false. Each handler can then tell the cases apart: the steps add their own message only when sent is true, and the presets return before touching the rate or the colour. The condition for sending and the test for success are the same as before.

The notes also need a moment when they go stale. When flip_buttons switches the panel off, a message about an earlier click no longer helps anyone, so it is dropped there. The red text and its explanation survive, because switching the group boxes says nothing about what rate the scope is using. The existing comment claims that no control inside the boxes is touched, which stops being true, so it has to be reworded.

Typing into the box needs no new code. tracking_editChange only calls show_rate, which rewrites the text and leaves colour and hint alone, so a user cannot clear the mark by typing over it. Nothing new goes into the settings file either: save_own_settings keeps writing the same three keys. The mark concerns a tracking_rate that is itself not stored, so keeping the mark would make no sense.

Tests should pin down the transitions more than the wording. A failed Lunar should give the lunar rate in red with a hint, and a following successful step should move the number and keep the red. A failed step after that should leave both explanations in the hint, and a successful Reset should clear everything. I would also check that a failed step from a confirmed rate leaves the colour alone, that a click without local control sends nothing and changes no rate, and that switching the panel off drops a step's message but keeps the red.

@@ -1,5 +1,8 @@
 // The tracking panel's window, its settings and its four buttons.
 #include "panels/orb_server_tracking.h"
+
+#include <string>
+#include <utility>
 
 #include "command_server/command_processor.h"
 #include "settings/settings_file.h"
@@ -10,6 +13,34 @@
 constexpr const char* tracking_section = "tracking";
 // Every successful step moves tracking_rate by exactly this, whatever tracks_by holds.
 constexpr double tracking_step = 0.1; // hertz
+
+// tracking_edit also tells how far its rate can be trusted. Its text is in unconfirmed_colour
+// while the rate rests on a Lunar or Reset command that failed; no other record of that is kept.
+constexpr forms::colour unconfirmed_colour = forms::colours::red;
+
+// The hints of tracking_edit; it has none while there is nothing to tell.
+constexpr const char* unconfirmed_hint = "Lunar or Reset failed: the scope may track at another rate";
+constexpr const char* step_failed_hint = "The last step failed: the rate shown has not moved";
+constexpr const char* not_sent_hint = "Not sent: the panels have no control while the network is on";
+
+bool rate_confirmed(const forms::edit& box) { return box.font().colour != unconfirmed_colour; }
+
+// Writes the hint afresh: the failure of the last command, if any, then the doubt about the rate,
+// so that the one never hides the other.
+void show_notes(forms::edit& box, std::string failure = {}) {
+    if (!rate_confirmed(box)) {
+        if (!failure.empty()) failure += ". ";
+        failure += unconfirmed_hint;
+    }
+    box.set_hint(std::move(failure));
+}
+
+// For the commands that set a rate outright. A step is relative, so it neither settles a doubt
+// about the rate nor raises one.
+void set_rate_confirmed(forms::edit& box, bool confirmed) {
+    box.set_font_colour(confirmed ? forms::colour::theme() : unconfirmed_colour);
+    show_notes(box);
+}
 
 } // namespace
 
@@ -66,58 +97,79 @@
     tracking_edit.on_change = [this] { tracking_editChange(); };
 }
 
-// Only the two group boxes are switched; no control inside them is touched here.
+// Only the two group boxes are switched; the controls inside them keep their own enabled state.
+// Switching off also drops the note of a command that failed or was not sent, which is stale by
+// the time the panel comes back. The mark of an unconfirmed rate stays, as the doubt does.
 void Tscope_tracking::flip_buttons(bool on) {
     change_tracking_group.set_enabled(on);
     preset_defaults_group.set_enabled(on);
+    if (!on) show_notes(tracking_edit);
 }
 
 void Tscope_tracking::show_rate() { tracking_edit.set_text(format_general_number(tracking_rate)); }
 
 // sent reports whether local control held and so whether anything went out; the return adds that
-// the processor answered success. Without local control both are false and nothing is sent.
+// the processor answered success. Without local control both are false and nothing is sent, which
+// the hint of the box then says; what a failed command means for the rate is the caller's to tell.
 bool Tscope_tracking::send(const char* command, bool& sent) {
     sent = network->gate().local_control();
-    return sent && network->send_message_check(command) == command_processor::success;
+    if (!sent) {
+        show_notes(tracking_edit, not_sent_hint);
+        return false;
+    }
+    return network->send_message_check(command) == command_processor::success;
 }
 
 // The rate moves only on success: from 60 a successful decrease shows 59.9, while a failed one
-// leaves 60.
+// leaves 60 and says so in the hint. A success takes that hint away but keeps the mark of an
+// unconfirmed rate: a step from a doubtful rate ends at a doubtful rate.
 void Tscope_tracking::decrease_tracking_buttonClick() {
     bool sent = false;
-    if (!send("decrease_tracking", sent)) return;
+    if (!send("decrease_tracking", sent)) {
+        if (sent) show_notes(tracking_edit, step_failed_hint);
+        return;
+    }
     tracking_rate -= tracking_step;
+    show_notes(tracking_edit);
     show_rate();
 }
 
 void Tscope_tracking::increase_tracking_buttonClick() {
     bool sent = false;
-    if (!send("increase_tracking", sent)) return;
+    if (!send("increase_tracking", sent)) {
+        if (sent) show_notes(tracking_edit, step_failed_hint);
+        return;
+    }
     tracking_rate += tracking_step;
+    show_notes(tracking_edit);
     show_rate();
 }
 
-// Unlike the step buttons this checks only that the command was sent, so a send that fails under
-// local control still sets the box to the lunar rate, 57.9 unless the file says otherwise.
+// Unlike the step buttons this moves the rate whenever the command was sent, so a send that fails
+// under local control still sets the box to the lunar rate, 57.9 unless the file says otherwise.
+// The box then marks that rate as unconfirmed; a success takes the mark away.
 void Tscope_tracking::lunar_tracking_buttonClick() {
     bool sent = false;
-    send("lunar_tracking", sent);
+    const bool succeeded = send("lunar_tracking", sent);
     if (!sent) return;
     tracking_rate = default_lunar_tracking_rate;
+    set_rate_confirmed(tracking_edit, succeeded);
     show_rate();
 }
 
-// As with Lunar, the rate becomes default_tracking_rate whenever the command was sent, whatever it
-// returned.
+// As with Lunar, the rate becomes default_tracking_rate whenever the command was sent, and what it
+// returned decides only whether the box marks the rate as unconfirmed.
 void Tscope_tracking::default_tracking_buttonClick() {
     bool sent = false;
-    send("default_tracking", sent);
+    const bool succeeded = send("default_tracking", sent);
     if (!sent) return;
     tracking_rate = default_tracking_rate;
+    set_rate_confirmed(tracking_edit, succeeded);
     show_rate();
 }
 
-// Typing is undone at once: the box shows the rate the panel believes is set.
+// Typing is undone at once: the box shows the rate the panel believes is set. Its colour and hint
+// stay as they were, so typing does not clear the mark of an unconfirmed rate.
 void Tscope_tracking::tracking_editChange() { show_rate(); }
 
 // The rate shown stays 60 at every start, whatever the stored default.
@@ -129,7 +181,8 @@
     default_lunar_tracking_rate = file.read_float(tracking_section, "default_lunar_tracking_rate", 57.9);
 }
 
-// Stores the three settings load_own_settings reads; tracking_rate and can_track are not kept.
+// Stores the three settings load_own_settings reads; tracking_rate and can_track are not kept, nor
+// is the mark of an unconfirmed rate, which means nothing without the rate it belongs to.
 void Tscope_tracking::save_own_settings(ini_file& file) {
     file.write_float(tracking_section, "default_tracking_rate", default_tracking_rate);
     file.write_float(tracking_section, "default_lunar_tracking_rate", default_lunar_tracking_rate);
